Once a workbook has been chosen, an import in the Excel list forms gives no sign of how far it has got. The condition panel's status line does not change while the file is read or while the rows are copied, so a long import looks like a hang. Show there that the file is being read, then the percentage copied. However the import ends, bring back the earlier status.

After the file is chosen, ImportExcel goes through two phases that can take a while: WorkbookReader::read, which has the spreadsheet application convert the file, and the loop that copies one sheet row per pass. Neither phase writes anything that tells the user how far the work has got. The grid cannot show it either, because GridRebind holds it in one update until the fill ends, so the copied rows stay out of view. The window itself remains responsive, since the reader keeps the event loop running and each pass calls YieldRow. What is missing is therefore only something to display, and a user deciding whether to press the stop button has nothing to go by.

The frame already has a place for this: the caption of gbCondition is the status line, and SetStatus writes it. I prefer it to the stop button's caption, which should keep saying what the button does, and to the counters, which stand for results. I set a reading message just before the call to read, and a percentage at the top of each loop pass, ahead of YieldRow, so that the same pass of the message loop can paint it. The reader reports no progress of its own, so the first phase gets a fixed text and not an invented figure.

The old status has to come back on every path: a stop during reading, a stop between rows, an exception from the reader or from CopyRow, and a normal end. Restoring it by hand at each exit would miss the exceptions, so a small scope object takes the panel's title when it is created and puts it back in its destructor. I create it after the file dialog has been accepted, so a cancelled dialog does not touch the title. It is also created before GridRebind, so the grid's update ends first and the status returns afterwards.

Changing a group box title can trigger layout work, so I don't want to do it for each row of a large sheet. The loop remembers the last percentage and calls SetStatus only when the whole number changes. With n at 1000 and a first row of 0, that makes 100 status changes, one for every ten rows. With n at 5 and the same first row, the title stays as it was throughout today, whereas the new loop shows 0%, 20%, 40%, 60% and 80%. The figure counts the rows before the current one, so it never reaches 100% inside the loop. When n is 0 the loop body does not run, so there is no division by zero.

A test should read gbCondition's title from inside an import, once during reading and once during copying. It should then check that the title equals its earlier value after a full import, after a stop in either phase, and after a file that cannot be read. PrepareImport and CopyRow belong to the derived forms; if one of them set a status of its own, the restore would overwrite it. They probably don't, but that still has to be checked.

@@ -36,6 +36,21 @@
     label->setFont(font);
     return label;
 }
+
+// Puts the condition panel's caption, the status line, back as it was on every path out of a scope
+// that shows its progress there.
+class StatusKeeper
+{
+public:
+    explicit StatusKeeper(QGroupBox *panel) : m_panel(panel), m_title(panel->title()) {}
+    ~StatusKeeper() { m_panel->setTitle(m_title); }
+    StatusKeeper(const StatusKeeper &) = delete;
+    StatusKeeper &operator=(const StatusKeeper &) = delete;
+
+private:
+    QGroupBox *m_panel;
+    QString m_title;
+};
 } // namespace
 
 // Marks the form busy for one import or run and, on every path out (stop, error or end), stops the
@@ -195,6 +210,10 @@
         return;
     const QString fileName = OpenDialog1->selectedFiles().constFirst();
 
+    // The grid shows nothing new until the import ends, so the status line tells how far it is.
+    const StatusKeeper keeper(gbCondition);
+    SetStatus(QStringLiteral("正在读取Excel"));
+
     // Stopped while the spreadsheet application still reads the file: the grid stays as it was.
     const std::optional<WorkbookSheet> read = WorkbookReader::read(fileName, [this] { return !StopRequested; });
     if (!read)
@@ -205,7 +224,14 @@
     TVirtualTreeAdapter &grid = *FResultAdapter;
     GridRebind rebind(grid, n);
     PrepareImport(sheet);
+    int shownPercent = -1;
     for (int r = FirstImportedRow(); r < n; ++r) {
+        // Written only when the whole percentage changes: a new caption lays the panel out again.
+        const int percent = r * 100 / n;
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            SetStatus(QStringLiteral("正在导入 %1%").arg(percent));
+        }
         if (!YieldRow())
             break;
         grid.SetCell(0, r, QString::number(r + 1));
